`archivio_qualita::cerca_per_origine` reports a document number, a row count and a lowest row, but these can describe different moments. If another user deletes the document or its first row while the search runs, the caller can get a document number with no valid first row, or a row count that no longer fits the first row. Callers decide from this result whether to delete the document or open it, so the three numbers must describe the same state of the table. When nothing changes during the search, the results must stay as they are today, including the zeros for an origin without a match.

`cerca_per_origine` fills its result from two statements. `q_origine_` gives the lowest `progressivo` and the count of rows, and then `q_prima_riga_` is opened on that `progressivo` to get `min(riga)`. Each statement is correct alone, but nothing in these lines makes them read the same state. In autocommit, or at an isolation level where every statement sees the latest committed data, another session can commit between the two.

Take document 4 with rows 2 and 3, and document 9 with row 1, where both documents have a row of the origin. The first statement returns `progressivo` 4 and `righe` 3. If another session now deletes document 4, the second statement takes the minimum of no rows, which is null, and `prima_riga` most likely reads as 0. The caller gets document 4, three rows and first row 0, a combination that the table never held. If only row 2 is deleted in between, the result is document 4, three rows and first row 3, although only two rows are left in all.

The cure is to let one statement deliver all three numbers, because a single consistent read cannot be split by another session's commit. I keep the `in (select ...)` condition as it is, so the matching documents are the same. I group by `t.progressivo`, which gives one record per document with its own `min(t.riga)` and `count(*)`. The first record supplies `progressivo` and `prima_riga`, and the sum of `righe` over the records gives the total that today's ungrouped count returns.

I consider wrapping the two existing statements in a `transazione`, but that helps only when the isolation level keeps one snapshot for the whole transaction, and it brings commit and rollback into what is a plain read. Repeating the search when the second statement finds no row is also weak: it notices a document that has vanished, but not a first row that was deleted while others remain. Keeping a single aggregate record and adding a nested subquery for the lowest row would work, but it would have to repeat the origin condition to find the lowest document, so grouping is easier to read.

The `order by t.progressivo` is necessary. The present statement gets the lowest number from `min`, whereas the new code takes it from the first record, and a `group by` alone promises no order on every server version. With the order in place, the example gives the records (4, 2, 2) and (9, 1, 1) for `progressivo`, `prima_riga` and `righe`, so the result is document 4, first row 2 and three rows. If the deletion commits before the statement reads, the only record is (9, 1, 1) and the result is document 9, first row 1 and one row. Both are states that the table really had.

The case without a match changes shape. Today the aggregate always returns one record, so the code tests `righe == 0` before it reads a null minimum. A grouped statement returns no record at all, so the test becomes `IsEmpty()`, and the function still returns `trovato` with its initial zeros. The comment about the null minimum is no longer true and has to give way to one about the records.

`q_prima_riga_` has no work left, so the constructor stops creating its statement. Its declaration belongs to the header and stays there as an empty pointer, and I say so in a comment so that nobody opens it by mistake. The public signatures do not change, and both the non-conformity and the return engines call the search with the same arguments as before. The document can still change after the search has returned, as with any read that takes no lock.

A test should pin down the ordinary results: one document with one row, one document with several rows of which one matches, two matching documents, and no match. The case with two documents should insert the higher number first, so that it depends on the ordering. For the race, a second connection could delete document 4 from a `BeforeStatement` handler when a second statement of the search is about to go out. Under the present lines that yields first row 0, while under the new ones the search sends no second statement.

@@ -2,7 +2,8 @@
  * Does the table work that non-conformities and returns have in common, for any pair of header and
  * row tables linked by progressivo. The constructor fixes the two names in the SQL, and the
  * methods then only bind values. Callers search by origin, look at the count of rows found, and
- * either delete the document or open it on its first row.
+ * either delete the document or open it on its first row. The search reads all it reports in one
+ * statement, so its numbers describe the same state of the table.
  */
 #include "archivio_qualita.h"
 
@@ -34,16 +35,18 @@
         QStringLiteral("select coalesce(max(riga), 0) + 1 riga from %1 where progressivo = :progressivo").arg(righe));
     q_testata_ = db::query(connessione,
                            QStringLiteral("select progressivo from %1 where progressivo = :progressivo").arg(testata));
-    // Every document with a row of the origin counts, all its rows with it.
+    // Every document with a row of the origin gives one record, with its lowest row and the count
+    // of all its rows. The order matters: the search takes the first record as the document found.
+    // The lowest row comes from here too, so q_prima_riga_ is left empty: read by a second
+    // statement, it could belong to a later state of the table than the count.
     q_origine_ = db::query(
         connessione,
-        QStringLiteral("select min(t.progressivo) progressivo, count(*) righe from %1 t where "
+        QStringLiteral("select t.progressivo, min(t.riga) prima_riga, count(*) righe from %1 t where "
                        "t.progressivo in (select o.progressivo from %1 o where o.documento_origine = "
                        ":origine and o.doc_progressivo_origine = :doc_progressivo and "
-                       "o.doc_riga_origine = :doc_riga)")
+                       "o.doc_riga_origine = :doc_riga) "
+                       "group by t.progressivo order by t.progressivo")
             .arg(righe));
-    q_prima_riga_ = db::query(
-        connessione, QStringLiteral("select min(riga) riga from %1 where progressivo = :progressivo").arg(righe));
     q_cancella_righe_ = db::query(connessione,
                                   QStringLiteral("delete from %1 where progressivo = :progressivo").arg(righe));
     q_cancella_testata_ = db::query(connessione,
@@ -76,14 +79,14 @@
     q_origine_->Close();
     lega_origine_qualita(*q_origine_, origine, doc_progressivo, doc_riga);
     q_origine_->Open();
-    trovato.righe = q_origine_->FieldByName(QStringLiteral("righe"))->AsInteger();
-    // With no match the count still returns a row, but its minimum is null, so the number is not
-    // read.
-    if (trovato.righe == 0)
+    // With no match there is no record, and the result keeps its zeros.
+    if (q_origine_->IsEmpty())
         return trovato;
+    // The first record is the document with the lowest number; the rows are summed over them all.
     trovato.progressivo = q_origine_->FieldByName(QStringLiteral("progressivo"))->AsInteger();
-    q_prima_riga_->apri({{"progressivo", trovato.progressivo}});
-    trovato.prima_riga = q_prima_riga_->FieldByName(QStringLiteral("riga"))->AsInteger();
+    trovato.prima_riga = q_origine_->FieldByName(QStringLiteral("prima_riga"))->AsInteger();
+    for (; !q_origine_->Eof(); q_origine_->Next())
+        trovato.righe += q_origine_->FieldByName(QStringLiteral("righe"))->AsInteger();
     return trovato;
 }
 
